The keyboard tests exercise held modifiers only with F2. The table test presses its keys with nothing held, so a handler that treated, say, Ctrl+F1 or Shift+Up differently would still pass. Every key in the table should be shown to act the same with Shift, Alt or Ctrl held and with all three together. F1 and the Up/Down pair should also be covered when the modifiers change between presses.

The table test calls Press with only the key, so the handler gets an empty TShiftState for every row. ModifiersAreNotLookedAt does pass modifiers, but only with VK_F2: once with Shift and once with Ctrl and Alt together, after which it expects ShapeIndex to be 2. The name of that test makes a claim about the handler as a whole, while its checks support the claim for one key. If the handler ever gained a condition on Shift in its F1 or arrow branch, neither test would notice.

The table already holds the expected state for each key, so the rows themselves should run with modifiers held. I move the three steps of the table test into a member of KeyTableTest that takes the modifiers, and I call it from one test for nothing held, one for each single modifier and one for all three. I prefer this to a loop over modifier sets inside one test, because the steps begin by asserting that Now() equals Start, and a first press of F1 or Escape breaks that for the next round. Resetting between rounds would have to undo the lighting switch and the close request as well as the scene values. Separate tests get a new form and fresh scene values from the fixture. Combining the rows with a second parameter would also work, but it would change the names of the existing cases for no gain.

The single modifiers need their own tests, because a condition such as "Ctrl without Shift" would not show when all three are held. The pairs stay outside the table; Ctrl with Alt remains checked for F2. TShiftState stores plain bits, and writing each set with casts is already awkward for two modifiers. A small variadic helper ORs any number of ShiftKey values together: Shift, Alt and Ctrl give 7, and no arguments give 0, which is the same value as the default TShiftState.

Take a handler that ignored F1 while Ctrl is held. Under the present lines the table test presses F1 with Bits equal to 0, sees light 1 and lighting on, and passes. Under the new lines the Ctrl test presses F1 with Bits equal to 4, finds light still 0 where the row expects 1, and fails. The existing F2 sequence keeps its values: Shift takes the shape from 0 to 1, and Ctrl with Alt takes it to 2.

ModifiersAreNotLookedAt is also the right place for modifiers that change from one press to the next. F1 with Ctrl and then F1 alone should leave LightEnabled at 0 and GL_LIGHTING off; if the first press were ignored, the second would switch the light on. Up with Alt and then Down with Shift should bring SpinX from -0.5 back to exactly 0, since 0.5 is exact in binary. The handler's code still deserves a check, but the name of this test says that it ignores modifiers, so these expectations should hold with the program as it is.

@@ -69,12 +69,29 @@
 
 void PrintTo(const KeyCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class KeyTableTest : public KeysTest, public ::testing::WithParamInterface<KeyCase> {};
+// The set of the modifiers named; none named is the empty set.
+constexpr TShiftState Held(auto... Keys) {
+  return {static_cast<std::uint8_t>((0 | ... | static_cast<std::uint8_t>(Keys)))};
+}
 
-TEST_P(KeyTableTest, EachKeyActsOnceAndOnlyOnItsOwnState) {
-  ASSERT_EQ(Now(), Start);
-  Press(GetParam().Key);
-  EXPECT_EQ(Now(), GetParam().After);
+class KeyTableTest : public KeysTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void PressAndCompare(TShiftState Modifiers) {
+    ASSERT_EQ(Now(), Start);
+    Press(GetParam().Key, 1, Modifiers);
+    EXPECT_EQ(Now(), GetParam().After);
+  }
+};
+
+TEST_P(KeyTableTest, EachKeyActsOnceAndOnlyOnItsOwnState) { PressAndCompare(Held()); }
+
+// The same row must hold whatever modifier is down. Each set has a test of its own, as every
+// comparison needs a new form and the load-time scene values.
+TEST_P(KeyTableTest, ShiftHeldMakesNoDifference) { PressAndCompare(Held(ShiftKey::Shift)); }
+TEST_P(KeyTableTest, AltHeldMakesNoDifference) { PressAndCompare(Held(ShiftKey::Alt)); }
+TEST_P(KeyTableTest, CtrlHeldMakesNoDifference) { PressAndCompare(Held(ShiftKey::Ctrl)); }
+TEST_P(KeyTableTest, AllModifiersHeldMakeNoDifference) {
+  PressAndCompare(Held(ShiftKey::Shift, ShiftKey::Alt, ShiftKey::Ctrl));
 }
 
 // S is taken by value, so the change is made to a copy and Start stays as it is for the next row.
@@ -146,9 +163,17 @@
 }
 
 TEST_F(KeysTest, ModifiersAreNotLookedAt) {
-  Press(VK_F2, 1, TShiftState{static_cast<std::uint8_t>(ShiftKey::Shift)});
-  Press(VK_F2, 1, TShiftState{static_cast<std::uint8_t>(ShiftKey::Ctrl) | static_cast<std::uint8_t>(ShiftKey::Alt)});
+  Press(VK_F2, 1, Held(ShiftKey::Shift));
+  Press(VK_F2, 1, Held(ShiftKey::Ctrl, ShiftKey::Alt));
   EXPECT_EQ(Scene.ShapeIndex, 2u);
+  // Presses that undo each other still do so when the modifiers change in between.
+  Press(VK_F1, 1, Held(ShiftKey::Ctrl));
+  Press(VK_F1);
+  EXPECT_EQ(Scene.LightEnabled, 0);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  Press(VK_UP, 1, Held(ShiftKey::Alt));
+  Press(VK_DOWN, 1, Held(ShiftKey::Shift));
+  EXPECT_EQ(Scene.SpinX, 0.0f);
 }
 
 // All events are queued before Run. Escape must come last, because it ends the loop; the three F2
